Facebook login goes wrong when calls overlap. While one login is still waiting for its answer, another FBLogin call sends a second request, so the success or failure listener can run twice for one intent. A logout during that wait is overruled when the answer arrives, and the player ends up logged in after asking not to be. A success listener that calls FBLogin also starts a fresh login. Only one login should be under way at a time, the player's latest wish should decide how it ends, and a login given up by a logout should be reported as failed.

FBLogin has two reasons to do nothing: the library is not initialised, or HasLogin is set. HasLogin only becomes true in LoginCalllBack, once the library has answered. The FacebookSdk header says that completions run at a delivery point after the call, never inside it, so there is always a gap between the request and the answer. During that gap FBSDK has no record that a login is under way, and this is the cause of the overlap problems.

Take two FBLogin calls in the same frame, with loginSucceeds set to true. Under the present code both pass the check, because HasLogin is still false, and LogInWithReadPermissions is called twice with "public_profile", "email" and "user_friends". Each answer goes to LoginCalllBack, which finds IsLoggedIn true and calls FBLoginSuccess, so the listener runs twice. With the new code the second call finds the first login under way and returns, which leaves one request, one answer and one call of the listener.

The second example is FBLogin followed by FBLogOut before the answer. Today FBLogOut only passes the logout to the library. When the answer then brings a logged-in user, LoginCalllBack hands the token to FBLoginSuccess and sets HasLogin to true, although the logout was the later request. With the new code the logout marks the waiting login as no longer wanted. When its answer arrives, the library is logged out again if it reports a user, and LoginCalllBack then takes its failure path: FBLoginFailed runs and HasLogin stays false.

I need two facts between calls: whether a login is under way, and whether it is still wanted. A member of FBSDK would be the obvious home, but the class declaration lives in the header, and this is an internal detail that no caller needs to see. A static variable in this file would outlive a runtime, so a login left unanswered in one run would block logins in the next. Runtime::Get gives one instance per runtime, which is how GetInstance already obtains FBSDK, so a small local struct kept there starts clean whenever the game does.

I prefer a wanted flag to a numbered attempt for each call. With numbers, a login after a logout would send a second request while the first is still open, which is the overlap I want to avoid. With the flag, FBLogin during the wait just sets wanted back to true, and the pending answer serves the new call. So the sequence login, logout, login ends logged in when the library succeeds. This relies on the library setting its logged-in state when it answers rather than when it is asked; that is probably so, but it has to be checked.

The order of operations matters in three places. The record is cleared before LoginCalllBack runs, so a failure listener can call FBLogin and get a real retry. The record is set after LogInWithReadPermissions returns, so an exception from that call cannot leave a login marked as under way for good. This is safe because the completion never runs inside the call. Finally, HasLogin has to be set before FBLoginSuccess runs. At present it is set afterwards, so a success listener that calls FBLogin sends another request, and a listener that throws leaves HasLogin false despite the login.

LoginCalllBack keeps its signature and still decides success from IsLoggedIn, so a direct call with a result works as it does now, apart from the earlier HasLogin. Its comment on the failure path has to name the abandoned login as well, because that case now ends there too. I leave HasLogin alone in FBLogOut: the header allows a login only when nobody has logged in in this run, and a logout after a completed login does not change that.

Tests should pin down that two FBLogin calls before the next frame step add one login entry to Calls and run the listener once. They should also check that login then logout ends with FBLoginFailed, HasLogin false and IsLoggedIn false, and that login, logout, login ends in one success. Two listener cases complete the set: FBLogin from FBLoginSuccess makes no request, while FBLogin from FBLoginFailed makes a new one.

@@ -5,6 +5,30 @@
 #include "sdk/analytics/FacebookSdk.h"
 
 namespace DeraZezuDOR {
+
+namespace {
+
+// The login asked of the library and not answered yet; one per runtime, as FBSDK itself is.
+struct LoginAttempt {
+    bool underWay = false;
+    bool wanted = false;  // whether the latest call was a login, not a logout
+};
+
+LoginAttempt& CurrentLogin() {
+    return engine::Runtime::Current().Get<LoginAttempt>();
+}
+
+void AnswerLogin(const sdk::FacebookLoginResult& result) {
+    LoginAttempt& login = CurrentLogin();
+    const bool wanted = login.wanted;
+    login = LoginAttempt{};  // first, so that a listener may ask for a new login
+    // A logout came after the login: undone here, it then counts as a failed one.
+    sdk::FacebookSdk& facebook = sdk::FacebookSdk::Instance();
+    if (!wanted && facebook.IsLoggedIn()) facebook.LogOut();
+    FBSDK::GetInstance().LoginCalllBack(result);
+}
+
+}  // namespace
 
 FBSDK& FBSDK::GetInstance() {
     return engine::Runtime::Current().Get<FBSDK>();
@@ -50,23 +74,34 @@
 void FBSDK::FBLogin() {
     sdk::FacebookSdk& facebook = sdk::FacebookSdk::Instance();
     if (!facebook.IsInitialized() || HasLogin) return;
+    LoginAttempt& login = CurrentLogin();
+    if (login.underWay) {
+        // The answer to come serves this call too, even if a logout had given it up.
+        login.wanted = true;
+        return;
+    }
     facebook.LogInWithReadPermissions(
         {"public_profile", "email", "user_friends"},
-        [](const sdk::FacebookLoginResult& r) { GetInstance().LoginCalllBack(r); });
+        [](const sdk::FacebookLoginResult& r) { AnswerLogin(r); });
+    // Set after the call: the answer never comes inside it.
+    login.underWay = true;
+    login.wanted = true;
 }
 
 void FBSDK::FBLogOut() {
+    CurrentLogin().wanted = false;  // a login still under way is given up
     sdk::FacebookSdk::Instance().LogOut();
 }
 
 void FBSDK::LoginCalllBack(const sdk::FacebookLoginResult& /*result*/) {
     sdk::FacebookSdk& facebook = sdk::FacebookSdk::Instance();
     if (facebook.IsLoggedIn()) {
+        HasLogin = true;  // before the listener: an FBLogin from there does nothing
         if (FBLoginSuccess) FBLoginSuccess(facebook.AccessTokenText());
-        HasLogin = true;
         return;
     }
-    // An error, a cancellation and an empty answer are alike: neither shown nor logged.
+    // An error, a cancellation, an empty answer and a login given up by a logout are alike:
+    // neither shown nor logged.
     if (FBLoginFailed) FBLoginFailed();
 }
 
